Following a TCP conversation copies its payload into a temporary file that grows as long as packets are added. A host following a very long conversation can therefore fill the temporary directory and learns of it only when the collection is ended. Let users cap the size of that file through the environment variable `WSB_FOLLOW_FILE_LIMIT`, given in bytes with an optional k, M or G. A conversation that does not fit should fail with `WSB_E_LIMIT`, while packets are being added or at the stream check, and should not be handed out cut short. A malformed value should stop the follow from starting. Without the variable, nothing changes.

`write_chunk` receives each in-order piece of the conversation and appends it to `follow_state.stream_file` as a chunk. Its guard has two conditions: an earlier write error, and a piece without payload. Neither looks at how much has already been written, so the file takes whatever the conversation holds. Keeping the payload out of memory is the right design, but it moves the growth to the disk, where there is no bound at all.

The only brake today is the disk itself. When it fills, a write fails, `write_error` is set, and the comment above `write_chunk` says that the stream check reports the failure. That is late, because `gAddPacketToTCPStream` records the frame number and returns `WSB_OK` without looking at `write_error`. A host can go on adding packets to a follow that is already lost, and meanwhile other users of the temporary directory have no space either.

I want an opt-in cap. I cannot add a parameter to `gFollowTCPStreamForPacket` or a new entry point, because the interface is declared elsewhere and hosts bind to it as it stands. The follow already takes one setting from the environment, namely `TMPDIR` for the directory of the file. A second variable for the size of the same file fits beside it, so I settle on `WSB_FOLLOW_FILE_LIMIT`. It needs a description in the comment at the top of the file, since users have to know the name and the syntax.

The variable is read when a TCP follow starts, in `gFollowTCPStreamForPacket` just before `create_temp_file`. At that point the filter is already built, and the existing failure branch frees it and returns `WSB_FAILED`. Joining the new check to that condition therefore reuses the cleanup as it is. Reading the value each time also lets a host change it between two follows.

For the syntax I accept a decimal number with an optional k, M or G, in powers of 1024. `strtoull` alone is too lenient, because it skips leading blanks and accepts a minus sign, which turns "-1" into a huge number. I therefore require the first character to be a digit. After the number, one unit letter may follow and then the text must end. I also check that the number survives the shift for its unit, so a value beyond 64 bits is refused instead of wrapping to a small limit.

A malformed value has to be an error and must not be ignored. Someone who sets "10MB" believes a limit is in force, and quietly running without one would be the worst answer. The follow then fails with `WSB_E_BAD_ARGUMENT`, and the message repeats the variable's name and the text found in it. An unset or empty variable means no limit, and so does 0, which lets a user switch off a limit inherited from the surrounding environment.

In `write_chunk` the size to count is the header plus the payload, because that is what lands in the file. The header is a `stream_chunk_header` and the payload length is 32 bits wide, so I add them as `uint64_t`. The comparison is `chunk_size > file_limit.most - file_limit.used`. The subtraction cannot wrap, since `used` only grows by chunks that passed this test. A chunk that fills the limit exactly is still accepted.

Once a chunk does not fit, nothing after it may be written either. A later, smaller piece could fit in the remaining space, and the file would then hold a conversation with a hole in it. So I keep a `reached` flag and put it in the guard next to `write_error`. I count the bytes just before the write. If that write fails, the existing guard stops everything that follows, so the count no longer matters.

I considered handing out the part that was collected before the limit. The byte counts in the descriptions would then cover only that part, while one text still reads "Entire conversation". Nothing in the outputs of `gIsValidTcpStrem` can say that the stream is cut. Refusing the whole conversation treats the limit the way a failed write is treated, and the host can raise the limit and follow again.

The failure should surface as early as possible. After a packet has been added, `gAddPacketToTCPStream` checks the flag and returns `WSB_FAILED` with `WSB_E_LIMIT`. The frame number is stored first, because the follower has taken the packet by then. Further packets are refused at the start of the call, before any dissection, since nothing they bring could be written.

The stream check still needs its own test. `gIsValidTcpStrem` stops the follower, and stopping hands over whatever the follower still holds, so the limit can be reached for the first time there. The test has to come before the one for `chunks_written == 0`. If the very first chunk is too large, no chunk is written, and the call would otherwise report "Empty TCP stream." with `WSB_OK`, which is wrong. The message is composed before `follow_release` runs, and `*valid` is set to 0 as in the neighbouring failures.

As an example, take `WSB_FOLLOW_FILE_LIMIT=1k` and two pieces of 500 payload bytes each. The header is 24 bytes, so each chunk is 524 bytes. Under the present code the variable is ignored and both chunks are written, 1048 bytes in total. Under the new code the first chunk brings `used` to 524, which leaves 500 bytes of the 1024. The second chunk needs 524, so `reached` is set, the file stays at one chunk, and the host gets `WSB_E_LIMIT`. With "64 k", today's follow starts as usual, while the new code stops at the blank after 64 and refuses to start.

With the variable unset, `most` stays 0 and the size test is skipped, so the same chunks are written and the same statuses returned as now. The UDP follow keeps its payloads in memory and has no file, so the limit does not apply to it. The code that follows a whole conversation in one call probably goes through these same functions. If so, it would see the new failure only when the variable is set, and I still have to check that it passes the message on.

A test should pin down the boundary: a limit equal to the exact file size passes, and one byte less fails with `WSB_E_LIMIT`. It should also cover a limit smaller than the first chunk, which must not come out as an empty stream, and a further packet added after the limit was reached, which must be refused. For the parser, "1k", "0" and an empty value should start a follow, while "10MB", "-1", "k" and a number too large for 64 bits should be refused. Finally, a follow started after a failed one with the variable removed should succeed, which shows that the count and the flag begin afresh.

@@ -10,6 +10,13 @@
 // back one chunk per call. The file is unlinked as soon as it is created and
 // used through its open stream only, so nothing is left behind even when the
 // host process is killed.
+//
+// The file grows with the conversation. The environment variable
+// WSB_FOLLOW_FILE_LIMIT, read whenever a TCP follow starts, sets the most
+// bytes it may take, chunk headers included: a decimal number, optionally
+// followed by k, M or G (powers of 1024). Unset, empty or 0 means no limit.
+// A conversation that does not fit is refused as a whole with WSB_E_LIMIT; it
+// is not handed out cut short.
 #include "follow/follow_state.h"
 
 #include <cerrno>
@@ -44,6 +51,18 @@
 
 const char not_initialized_message[] = "Follow TCP structure is not initialized.";
 
+// Names the environment variable that limits the temporary file's size.
+const char file_limit_variable[] = "WSB_FOLLOW_FILE_LIMIT";
+
+// The size limit of the temporary file, begun afresh by read_file_limit when
+// a TCP follow starts.
+struct file_limit_record {
+    uint64_t most;  // bytes the file may take, 0: no limit
+    uint64_t used;  // bytes of the chunks written, never more than a set limit
+    bool reached;   // a chunk did not fit: the conversation is incomplete
+};
+file_limit_record file_limit;
+
 // Closing the stream frees the file: its name was removed at creation.
 void delete_temp_file()
 {
@@ -64,11 +83,21 @@
 
 // Appends one piece to the temporary file as a chunk. Pieces without payload
 // are not written. After a failed write nothing more is written; the stream
-// check reports the failure.
+// check reports the failure. The same holds after a chunk that would take the
+// file over its size limit (a later, smaller chunk would leave a hole in the
+// conversation); adding packets reports that one too.
 void write_chunk(const series_follow_piece &piece)
 {
-    if (follow_state.write_error || piece.length == 0)
+    if (follow_state.write_error || file_limit.reached || piece.length == 0)
         return;
+    const uint64_t chunk_size = static_cast<uint64_t>(sizeof(stream_chunk_header)) + piece.length;
+    if (file_limit.most != 0 && chunk_size > file_limit.most - file_limit.used) {
+        file_limit.reached = true;
+        return;
+    }
+    // Counted before the write: if it fails, no other chunk follows.
+    file_limit.used += chunk_size;
+
     stream_chunk_header header{};
     follow_endpoint sender_endpoint;
     copy_follow_endpoint(sender_endpoint, *piece.sender, piece.sender_port);
@@ -97,6 +126,61 @@
     ++follow_state.chunks_written;
     const int index = same_endpoint(follow_state.tcp_statistics.endpoint[0], *piece.sender, piece.sender_port) ? 0 : 1;
     follow_state.tcp_statistics.bytes_written[index] += piece.length;
+}
+
+// Takes the size limit of the next temporary file from the environment and
+// starts its count at zero. False with the message written when the variable
+// holds anything but a number of bytes with an optional unit.
+bool read_file_limit()
+{
+    file_limit = file_limit_record{};
+    const char *text = getenv(file_limit_variable);
+    if (!text || !text[0])
+        return true;
+    // strtoull would also take leading blanks and a sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    const bool in_range = errno == 0;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (!starts_with_digit || !in_range || *end != '\0' || number > (UINT64_MAX >> shift)) {
+        set_error_format(WSB_E_BAD_ARGUMENT, "\"Follow TCP Stream\" operation failed. %s is \"%s\": expected a number of "
+                         "bytes, optionally followed by k, M or G.",
+                         file_limit_variable, text);
+        return false;
+    }
+    file_limit.most = static_cast<uint64_t>(number) << shift;
+    return true;
+}
+
+// True, with the message naming `operation` written, when the conversation
+// did not fit in the temporary file's size limit.
+bool file_limit_exceeded(const char *operation)
+{
+    if (file_limit.reached)
+        set_error_format(WSB_E_LIMIT, "\"%s\" operation failed. The conversation does not fit in the %" G_GUINT64_FORMAT
+                         " bytes that %s allows its temporary file.",
+                         operation, static_cast<guint64>(file_limit.most), file_limit_variable);
+    return file_limit.reached;
 }
 
 // Creates the temporary file in TMPDIR (else /tmp), owner read and write
@@ -280,7 +364,7 @@
                                  packet_length, encapsulation);
     if (!filter)
         return WSB_FAILED;
-    if (!create_temp_file()) {
+    if (!read_file_limit() || !create_temp_file()) {
         g_free(filter);
         return WSB_FAILED;
     }
@@ -303,6 +387,9 @@
         set_error_text(WSB_E_STATE, "Error generating stream info for packet: Temporary stream file has to be opened.");
         return WSB_FAILED;
     }
+    // Nothing a further packet brings could be written: it is not dissected.
+    if (file_limit_exceeded("Add Packet To TCP Stream"))
+        return WSB_FAILED;
     if (follow_state.tcp_any_added && frame_number <= follow_state.tcp_last_added_frame) {
         set_error_format(WSB_E_BAD_ARGUMENT, "\"Add Packet To TCP Stream\" operation failed. Frame %u does not come after frame %u, the "
                          "packet added last: packets are added in capture order, each once. The stream is kept.",
@@ -330,6 +417,10 @@
     }
     follow_state.tcp_any_added = true;
     follow_state.tcp_last_added_frame = frame_number;
+    // The follower has the packet, but a piece it handed over may not have
+    // fitted: the host learns it now, not only at the stream check.
+    if (file_limit_exceeded("Add Packet To TCP Stream"))
+        return WSB_FAILED;
     return WSB_OK;
 }
 
@@ -355,6 +446,14 @@
         follow_state.write_error = errno ? errno : EIO;
     if (follow_state.write_error) {
         set_error_format(WSB_E_FILE, "Could not write to temporary file %s: %s", follow_state.temp_path, strerror(follow_state.write_error));
+        *valid = 0;
+        follow_release();
+        return WSB_FAILED;
+    }
+    // Before the test for an empty stream: the first chunk may be the one
+    // that did not fit. What the follower handed over when it was stopped
+    // counts as well.
+    if (file_limit_exceeded("Is Valid TCP Stream")) {
         *valid = 0;
         follow_release();
         return WSB_FAILED;
